The start-up search for instruments repeats the back end's session opening and closing rules instead of sharing them, so a later change to one copy can miss the other. Keep those rules in one place, with log lines, questions and VISA calls unchanged.

For each instrument found, discover() writes out the whole session life by hand. It tests m_openCount, calls openSession, logs the opening, calls openFailed when m_instrument is 0, and then counts the open. After the query it decrements m_openCount and, at 0, calls viClose, logs the closing and clears m_instrument. The back end interface already assigns these two jobs to open, which opens a handle or only counts one already open, and to close, which releases the handle once the last open is matched. The comment "The same rule as in close" even admits the duplication, and nothing makes the copies change together.

I call the back end's own open and close from the loop. Going through the core's GPIBOpen would be the other way to share code, but the present comment says the session deliberately bypasses it. The core is probably still initialising at that point and would probably ignore the call, so I keep that remark in shorter form.

Take address 5 with m_openCount at 0. The present lines log "> GPIBopen : 5 [Initialisation]", raise the count to 1, run the query, bring the count back to 0, call viClose and log "> GPIBclose : 5". With the new lines, open receives "Initialisation" as its comment and should put it between the same brackets, so the log text stays identical, and close(5) ends the session. If the count is already 1 on entry, the present lines raise it to 2 and return it to 1 without opening or closing anything, and the shared members should do the same.

An instrument that refuses to open needs care. Today openFailed asks its question, the count still rises, and the closing part still runs with m_instrument at 0. open therefore has to count a failed attempt too, so that close(adr) balances it. A test on the simulated bus should pin down the order of log lines and VISA calls for two instruments, one of which refuses to open.

@@ -163,16 +163,9 @@
             // The board in the name is not used: instruments are opened on board 0.
             const qint16 adr =
                 qint16(kx::toLong(UtiLib::TextParser(QString::fromLatin1(resource), QStringLiteral("::"), 2)));
-            // The session is handled here directly instead of through the core's GPIBOpen.
-            // Starting from a count of 0, each instrument gets a session of its own: the count
-            // goes to 1, the query runs, and the count returns to 0.
-            if (m_openCount == 0) {
-                openSession(adr);
-                log(QStringLiteral("> GPIBopen :") + blankLed(adr) + QStringLiteral(" [Initialisation]"));
-                if (m_instrument == 0)
-                    openFailed(adr);
-            }
-            countOpen();
+            // Opened here directly instead of through the core's GPIBOpen. Starting from a count
+            // of 0, each instrument gets a session of its own, which the close below ends.
+            open(adr, QStringLiteral("Initialisation"));
             QString reply;
             // An instrument that could not be opened is passed over with an empty reply, and the
             // search goes on with the next one.
@@ -183,12 +176,8 @@
                 reply = kx::fromAnsi(readReply(adr));
                 log(QStringLiteral("> GPIBRead (") + blankLed(adr) + QStringLiteral("):") + reply);
             }
-            // The same rule as in close: the session ends only when the count reaches 0.
-            if (--m_openCount == 0) {
-                v.viClose(m_instrument);
-                log(QStringLiteral("> GPIBclose :") + blankLed(adr));
-                m_instrument = 0;
-            }
+            // Balances the open above, also for an instrument that could not be opened.
+            close(adr);
             log(withoutLineEnds(reply));
             // Overwrites resource with the name for the next pass. After the last instrument the
             // result is not used, as the loop ends by count.
